PathNoCase finds a name in another letter case only directly inside the folder. A name that leads through subfolders, such as "lang/german.qlang3", is not found when "LANG/German.qlang3" exists. Such names should resolve too, because the system's own file names ignore case in the folder parts as well.

PathNoCase lists the folder once and compares every entry with the whole of name. An entry is a single file or folder name, so it can never equal a name that contains a slash. The loop then ends without a match and the function returns exact, the folder joined with the name as it was given. On a case-sensitive file system that path leads nowhere, although the file is there under another spelling.

I split name at the slashes and compare only the first part with the entries. When nothing else follows, the matching entry is the answer, as it is today. Otherwise I call PathNoCase again on the matching entry with the remaining parts. A loop that settles on one spelling per level would also work, but a case-sensitive file system can hold both "lang" and "LANG", with the file in only one of them. By accepting a deeper result only when it exists, and otherwise trying the next entry, the search covers both folders. If no entry leads to an existing file, exact is still returned, so the contract of folder plus name as the fallback holds.

Take a folder /data that contains only LANG/German.qlang3. For "lang/german.qlang3" the present loop compares "LANG" with the whole string, finds no match and returns /data/lang/german.qlang3. With the change, "LANG" matches "lang", the second call matches "German.qlang3", and the result is /data/LANG/German.qlang3. For the plain name "lang" both versions return /data/LANG. Translation.cpp passes a base name plus ".qlang3", so a plain base name there resolves as before.

Empty parts after the first are dropped, so a doubled slash does not turn the remainder into an absolute path. An absolute name has an empty first part, which matches no entry, so it still falls through to exact. A leading ".." does the same, because the listing uses NoDotAndDotDot. Tests should pin down the nested match, the fallback when the last part is missing, and two folders that differ only in case with the file in one of them.

@@ -2,8 +2,8 @@
  * Turns language files' bytes into lines and lines back into bytes, and parses the single lines
  * and values inside them. Reading is DecodeText followed by SplitLines, with ReadLines doing both
  * for a path. Writing is EncodeTranslation or EncodeIndex followed by WriteFileAtomic, which adds
- * the path to the platform's failure reason. PathNoCase resolves a name inside a folder regardless
- * of letter case.
+ * the path to the platform's failure reason. PathNoCase resolves a name inside a folder, or a
+ * relative path through its subfolders, regardless of letter case.
  */
 #include "LanguageFile.h"
 
@@ -150,9 +150,21 @@
     const QDir dir(folder);
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Only the first part of the name can be an entry of this folder; the rest is looked up below
+    // each entry that matches it, since folders may differ in letter case alone.
+    QStringList parts = name.split(QLatin1Char('/'));
+    const QString first = parts.takeFirst();
+    parts.removeAll(QString());
+    const QString rest = parts.join(QLatin1Char('/'));
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(first, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (rest.isEmpty())
+            return path;
+        const QString below = PathNoCase(path, rest);
+        if (QFileInfo::exists(below))
+            return below;
     }
     return exact;
 }
